The key_flips replay is meant to flip every key in every frame, but every second frame flips none, so the reader gets less key work than intended. Make every frame flip all keys, both in blocks of many frames and in one-frame blocks.

The loop in replayKeyFlips inverts frame.keys, encodes the frame and closes the block, so every block holds one frame. The replay format starts each block from nothing held and stores only the keys whose state differs from the previous frame of the same block. The first frame holds all 256 keys and stores 256 flips. The second frame has inverted back to all zeros, which equals the block's starting state, so it stores no flips at all. The comment "Every frame flips every key" is therefore true of only every other frame.

The smallest remedy is to hold all keys in every one-frame block. That would make the flips real, but the reader would only ever see presses and never a release within a block. Alternating inside a longer block covers both directions, while one-frame blocks still add a block header and a hash for each full frame. I want both shapes, so the maker takes the number of frames per block, and HOSTILE_REPLAY gains an entry named key_flips_one_frame_blocks. The existing key_flips name stays, now with up to 64 frames to a block.

The frame has to start afresh with each block. Otherwise a block with an odd number of frames would leave the keys held, and the next block would open with an empty flip again. The last block takes only as many frames as still fit, so the file stays within bytes.

Suppose 10000 bytes remain after the header. A full one-frame block takes 16 + 266 + 8 = 290 bytes and an empty one takes 33, so the present loop writes 61 frames, of which 30 flip nothing. With the change, key_flips writes one block of 37 frames and the one-frame variant writes 34 blocks, and every frame carries 256 flips. A test could read both files back and check that each frame's keys differ in all 256 bits from the state before it, counting from nothing held at each block start.

@@ -374,20 +374,30 @@
 // A name and a hash per asset, as many as the format takes for the size.
 std::vector<uint8_t> replayAssetsThenFrames(size_t bytes) { return replayOfFrames(bytes, bytes / 64, 64); }
 
-// Every frame flips every key: the most work per frame.
-std::vector<uint8_t> replayKeyFlips(size_t bytes)
-{
+// Every frame flips every key: the most work per frame. At most `perBlock`
+// frames to a block; each block starts with nothing held, so its first frame
+// presses every key, the next releases them all, and so on.
+std::vector<uint8_t> replayOfKeyFlips(size_t bytes, size_t perBlock)
+{
+    constexpr size_t BLOCK_BYTES = 16 + 8;
+    constexpr size_t FRAME_BYTES = 266;
     ReplayEncoder e;
     e.header(replayHeader(0));
-    ReplayFrame frame;
-    while (e.out.size() + 16 + 266 + 8 <= bytes) {
-        for (uint64_t& word : frame.keys)
-            word = ~word;
-        e.frame(frame);
+    while (e.out.size() + BLOCK_BYTES + FRAME_BYTES <= bytes) {
+        const size_t room = (bytes - e.out.size() - BLOCK_BYTES) / FRAME_BYTES;
+        ReplayFrame frame;
+        for (size_t i = 0; i < std::min(perBlock, room); ++i) {
+            for (uint64_t& word : frame.keys)
+                word = ~word;
+            e.frame(frame);
+        }
         e.endBlock();
     }
     return e.out;
 }
+
+std::vector<uint8_t> replayKeyFlips(size_t bytes) { return replayOfKeyFlips(bytes, 64); }
+std::vector<uint8_t> replayKeyFlipsOneFrameBlocks(size_t bytes) { return replayOfKeyFlips(bytes, 1); }
 
 }  // namespace
 
@@ -396,4 +406,5 @@
     {"one_frame_blocks", replayOneFrameBlocks},
     {"assets_then_frames", replayAssetsThenFrames},
     {"key_flips", replayKeyFlips},
+    {"key_flips_one_frame_blocks", replayKeyFlipsOneFrameBlocks},
 };
